The tests for named events and shared memory leave several documented promises unchecked. No test has more than one process waiting on an event when it is set, so releasing too many or too few waiters would go unnoticed. For shared memory, nothing covers a later create that asks for more bytes, a name left behind by an owner that died, or what a name gives once its owner has closed it. Please cover these cases, including the error code of a failed open, so that a regression in the backend shows up here.

The comment at the top is a fair summary of what the tests cover. For events it lists reset modes, time-outs, signals between processes, the last handle and dead waiters. For shared memory it lists one object per name, reach from other processes and ownership by the creator. The headers of the two classes promise more than that, and the difference is what I want to close.

The largest gap is in events. The declaration of `set` says that an auto-reset event wakes one waiter, while a manual-reset event wakes every waiter and stays set until reset. With a single waiter these two rules look the same at the moment of the set. A backend that always wakes one process, or always wakes all of them, could pass any check with one waiter. I need several processes blocked on the same event.

For the manual-reset case I start four processes, wait until each one is blocked in a futex call, and set the event once. Each process must then come back from its 10000 ms wait with success. A backend that wakes a single process would leave three of them to time out, so the count of failed waiters would be 3 instead of 0. Afterwards `wait(0)` must still succeed in the parent, because no waiter may consume a manual-reset event, and it must fail after `reset`.

The waiters in that test ask for an auto-reset event when they call `create`. The header says that the mode argument is ignored when the event already exists, so this costs nothing and makes the test stricter. If an opener could change the mode, one waiter would consume the signal and the others would time out.

The auto-reset case needs more care. Setting the event four times in a row and counting the exits would be wrong, because a set on an event that is already signalled adds nothing, and two quick sets may count as one. So I set once, wait for a report on a second event named by `kTaken`, and only then start the next round.

After each report the parent waits another 100 ms and expects no second one. The report event is itself auto-reset, so two waiters that report at almost the same moment could merge into one report, and this short wait would miss that. The test still catches the fault, because there are exactly as many rounds as waiters. If one set releases two processes, a later round has nobody left to answer, and its 10000 ms wait fails.

Waiting for `blockedInFutex` before the first set matters most for the manual-reset test. Without it, the event could already be set when the processes arrive, and the test would show only that the event stays set. The helper takes a pid and is already in this file, so I prefer it to a sleep of some guessed length. For the auto-reset test the exact moment matters less, since a set without a waiter is kept for the next one to wait.

Starting the processes and counting the failures is the same work in both tests, so I put it in two small functions next to the other helper at the top. `ForkedChild` has a move constructor but no move assignment. A vector filled with `emplace_back` and returned by value needs only the former. Its destructor waits for a child that was not waited for, so a failed assertion in the parent leaves no process behind. It costs at most the remaining wait of the children.

On the shared-memory side, the test that creates an existing mapping with a size of 64 checks `alreadyExisted`, the error code and that `size()` is still `kSize`. It never maps that handle. A backend that reports `kSize` but hands out a separate block would pass these lines. With the additions, the view of that handle must hold "parent" at its start and "child" at `kSize - 6`, which the test has written earlier through other views.

The opposite direction is growth. The header says that an existing mapping smaller than the requested size is grown. I create 4096 bytes, write "kept", and then create the same name with `kSize`. The second handle must report `kSize`, still read "kept", and read zero in every byte from offset 4096 on. A write through the larger view must appear in the view taken before the growth, which rules out a copy into a new object. I assert the size before I touch the tail, because reading beyond the end of the object would probably kill the test process instead of failing one test.

In the test of the creator's close, the later open is only expected to return false. The header names `kErrorFileNotFound` for this case, and a caller that tells a missing name from another failure depends on that code. Today an open that fails with `kErrorAccessDenied` would pass; with the additional check it fails. I also expect `late.size()` to be 0, as documented when no mapping is open.

The same test is a good place to check what the freed name gives next. Creating it again must not report an existing object, and the new memory must start empty. I then write "new" into it. The check on `view` that follows still expects "still here", so it now also shows that the old view and the new object are separate.

The last case is an owner that died. The child creates the mapping and calls `_exit(0)`, so no destructor runs and the name stays behind, while the exit code 0 still tells me that the creation worked. A kill by signal would give -1, which `ForkedChild` also returns when the child never started. The parent then creates the name, shares the text "heir" with a second handle, closes, and expects the next open to fail with `kErrorFileNotFound`.

I leave two things out of that test on purpose. The header says the name is taken over, but it does not say whether `alreadyExisted()` is then true or whether the old bytes survive. An expectation on either would fix behaviour that nobody has promised. What the contract does give is a working mapping of the requested size and a `close()` that removes the name, and those are the checks I make. Finally, the comment at the top has to name the new subjects, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
-// Named kernel objects. Events: reset modes, time-outs, signals between processes, the event's end
-// with its last handle, and waiters that died waiting. Shared memory: one object per name, reached
-// from other processes, owned by its creator.
+// Named kernel objects. Events: reset modes, time-outs, signals between processes, one set with
+// several processes waiting, the event's end with its last handle, and waiters that died waiting.
+// Shared memory: one object per name, reached from other processes, grown by a larger create,
+// owned by its creator, and taken over when its owner died.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,24 @@
 
 std::filesystem::path eventObject(const char* name) {
   return "/dev/shm" + plat::posix::kernelObjectName(plat::posix::kObjectEvent, name);
+}
+
+constexpr int kWaiters = 4;
+
+// Starts kWaiters processes that each run body.
+std::vector<ForkedChild> startWaiters(const std::function<int()>& body) {
+  std::vector<ForkedChild> waiters;
+  waiters.reserve(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(body);
+  return waiters;
+}
+
+// Waits for every process to end; gives the number of them that did not return 0.
+int failedWaiters(std::vector<ForkedChild>& waiters) {
+  int failed = 0;
+  for (ForkedChild& waiter : waiters)
+    if (waiter.wait() != 0) ++failed;
+  return failed;
 }
 
 TEST(NamedEventTest, ResetModesInitialStateAndTimeOut) {
@@ -113,6 +133,51 @@
     if (call.rfind(futex, 0) == 0) return true;
   }
   return false;
+}
+
+TEST(NamedEventTest, OneSetOfAManualResetEventReleasesEveryWaitingProcess) {
+  constexpr const char* kName = "Global\\cvdt_all_waiters";
+  TestMachine machine;
+  plat::NamedEvent event;
+  ASSERT_TRUE(event.create(kName, true, false));
+  std::vector<ForkedChild> waiters = startWaiters([] {
+    plat::NamedEvent mine;
+    // Asks for an auto-reset event, but the mode of the existing one counts.
+    if (!mine.create(kName, false, false) || !mine.alreadyExisted()) return 1;
+    return mine.wait(10000) ? 0 : 2;
+  });
+  for (const ForkedChild& waiter : waiters) ASSERT_TRUE(blockedInFutex(waiter.pid()));
+  event.set();
+  EXPECT_EQ(failedWaiters(waiters), 0);
+  EXPECT_TRUE(event.wait(0));  // no waiter consumed it
+  event.reset();
+  EXPECT_FALSE(event.wait(0));
+}
+
+TEST(NamedEventTest, OneSetOfAnAutoResetEventReleasesOneWaitingProcess) {
+  constexpr const char* kName = "Global\\cvdt_one_waiter";
+  constexpr const char* kTaken = "Global\\cvdt_one_waiter_taken";
+  TestMachine machine;
+  plat::NamedEvent event, taken;
+  ASSERT_TRUE(event.create(kName, false, false));
+  ASSERT_TRUE(taken.create(kTaken, false, false));
+  std::vector<ForkedChild> waiters = startWaiters([] {
+    plat::NamedEvent mine, report;
+    if (!mine.create(kName, false, false) || !report.create(kTaken, false, false)) return 1;
+    if (!mine.wait(10000)) return 2;
+    report.set();
+    return 0;
+  });
+  for (const ForkedChild& waiter : waiters) ASSERT_TRUE(blockedInFutex(waiter.pid()));
+  // As many rounds as waiters: a set that releases two leaves a later round without an answer,
+  // even when the two reports merge into one.
+  for (int round = 0; round < kWaiters; ++round) {
+    event.set();
+    EXPECT_TRUE(taken.wait(10000)) << "round " << round;
+    EXPECT_FALSE(taken.wait(100)) << "round " << round;
+  }
+  EXPECT_EQ(failedWaiters(waiters), 0);
+  EXPECT_FALSE(event.wait(0));  // every set was consumed
 }
 
 // A host killed while its reporting component waits for results: later sets and waits must
@@ -193,6 +258,32 @@
   EXPECT_TRUE(again.alreadyExisted());
   EXPECT_EQ(plat::lastError(), plat::kErrorAlreadyExists);
   EXPECT_EQ(again.size(), kSize);  // the existing object keeps its size
+  auto* whole = static_cast<char*>(again.map());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole, "parent");
+  EXPECT_STREQ(whole + kSize - 6, "child");
+}
+
+TEST(SharedMemoryTest, ALargerCreateGrowsTheMappingAndKeepsItsContent) {
+  TestMachine machine;
+  plat::SharedMemory first, larger, opened;
+  ASSERT_TRUE(first.create("Global\\cvdt_grown_mem", 4096));
+  auto* before = static_cast<char*>(first.map());
+  ASSERT_NE(before, nullptr);
+  std::memcpy(before, "kept", 5);
+
+  ASSERT_TRUE(larger.create("Global\\cvdt_grown_mem", kSize));
+  EXPECT_TRUE(larger.alreadyExisted());
+  ASSERT_EQ(larger.size(), kSize);
+  auto* view = static_cast<char*>(larger.map());
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, "kept");
+  EXPECT_TRUE(std::all_of(view + 4096, view + kSize, [](char c) { return c == 0; }));
+  std::memcpy(view, "both", 5);
+  EXPECT_STREQ(before, "both");  // the view from before the growth shows the same memory
+
+  ASSERT_TRUE(opened.open("Global\\cvdt_grown_mem"));
+  EXPECT_EQ(opened.size(), kSize);
 }
 
 TEST(SharedMemoryTest, TheCreatorsCloseRemovesTheNameButNotOtherViews) {
@@ -207,6 +298,15 @@
 
   plat::SharedMemory late;
   EXPECT_FALSE(late.open("Global\\cvdt_owned_mem"));
+  EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
+  EXPECT_EQ(late.size(), 0u);
+  // The name is free again: a create makes new memory, apart from the view still held.
+  ASSERT_TRUE(late.create("Global\\cvdt_owned_mem", 4096));
+  EXPECT_FALSE(late.alreadyExisted());
+  auto* fresh = static_cast<char*>(late.map());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh, "");
+  std::memcpy(fresh, "new", 4);
   EXPECT_STREQ(view, "still here");
 }
 
@@ -217,4 +317,29 @@
   EXPECT_EQ(plat::lastError(), plat::kErrorInvalidName);
 }
 
+TEST(SharedMemoryTest, TheNameOfAnOwnerThatDiedIsTakenOver) {
+  constexpr const char* kName = "Global\\cvdt_orphan_mem";
+  TestMachine machine;
+  int orphaned = cvdt::test::exitCodeInChild([] {
+    plat::SharedMemory mine;
+    if (!mine.create(kName, 4096)) return 1;
+    _exit(0);  // no destructor runs, so the name stays behind
+  });
+  ASSERT_EQ(orphaned, 0);
+
+  plat::SharedMemory heir, user, late;
+  ASSERT_TRUE(heir.create(kName, 4096));
+  EXPECT_EQ(heir.size(), 4096u);
+  ASSERT_TRUE(user.open(kName));
+  auto* written = static_cast<char*>(heir.map());
+  auto* seen = static_cast<char*>(user.map());
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(seen, nullptr);
+  std::memcpy(written, "heir", 5);
+  EXPECT_STREQ(seen, "heir");
+  heir.close();  // the new owner's close removes the name
+  EXPECT_FALSE(late.open(kName));
+  EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
+}
+
 }  // namespace
